InkGrid accepts its colour table only as blue, green and red for each node. A transform that writes 16-bit pixels with a padding or alpha value after the red, or that gives a single grey per node, produces a full table that the constructor misreads without any sign: the colours land on the wrong nodes, or much of the grid stays black. Full tables in those two forms should give the right colours, with the padding value ignored and the grey used for blue, green and red. Tables of three values per node, including short ones, must read exactly as they do now.

The constructor reads its table with a fixed step of three: node `node` takes `bgr[node * 3]` as blue and the next two values as green and red. The only check is `node * 3 + 2 < bgr.size()`, which stops the loop when the table runs out. Nothing looks at whether the size of the table fits three values per node, so a table in another shape is accepted and read as if it were BGR.

Two other shapes are natural here. A colour engine often writes 16-bit pixels as four values, with alpha or padding last, because that is a common pixel format. A transform to grey writes one value per node. In both cases the caller today has to repack about 105,000 nodes into triples before building the grid, and if it forgets to, it gets wrong colours and no failure.

The four-value case shows the drift. Say node 0 holds 1000, 2000, 3000, 65535 and node 1 holds 4000, 5000, 6000, 65535. The present loop reads node 1 from indices 3, 4 and 5, so its blue is 65535, its green 4000 and its red 5000. Through `level`, with the full weight of `kStep` on that node, these come out as 255, 16 and 19. Read with a step of four, node 1 takes indices 4, 5 and 6, and gives blue 16, green 19 and red 23, which is what the transform said.

The grey case fails differently. `InkGrid::kNodeCount` is 18 to the fourth power, which is 104976, so a grey table holds 104976 values. Read in triples it fills only the first 34992 nodes, and the others keep the zero they were initialised with. If the value is 32896 everywhere, the last node, where all four samples are 255, is black today. With one value per node it holds 32896 in all three fields, and `level` turns that into 128 for each colour, a mid grey.

The size of the table is enough to tell the shapes apart. The number of nodes is fixed, so full tables of one, three and four values per node have three different lengths. That lets me keep the constructor's signature: a vector goes in as before, and `layoutOf` picks the layout from `bgr.size()`. A layout parameter or a second constructor would state the intent more openly, but either would change the class's interface for something the length already determines.

I match the new shapes only when the length is exactly `kNodeCount` or four times `kNodeCount`. Every other length falls back to `kBgr`. This matters because the present loop tolerates a short table and leaves the missing nodes black, and a short table says nothing reliable about its shape. Guessing from divisibility would be wrong, since a length of 12 divides by one, three and four alike. A truncated grey or padded table is therefore still read as BGR, and the comment on the constructor should say that a table is recognised by its full size.

The loop bound has to keep its present meaning for BGR. The condition `node * 3 + 2 < bgr.size()` holds exactly when `node` is less than the size divided by three, rounded down, so taking the smaller of `bgr.size() / layout.values` and the number of nodes gives the same set of nodes. A table of 7 values fills nodes 0 and 1 under either form, and the seventh value is ignored. An empty table gives zero nodes, and a longer one stops at the last node.

I describe a layout as the number of values per node plus the offsets of blue, green and red. Grey is then simply the case where all three offsets are 0, and the padded form has the same offsets as BGR with a wider step. One small function, `packed`, builds the word from those offsets, with the same shifts by `kFieldBits` as now. The stored words therefore keep their format, and the code that interpolates between nodes needs no change.

There is one difference for existing callers to consider. A BGR table whose length happened to be exactly `kNodeCount` or four times that would now be read differently. The constructor's documented input is blue, green and red for each node, so a proper caller passes three times `kNodeCount` values and is unaffected. The remaining risk is a test that passes a truncated or oversized table of precisely those lengths, which is unlikely but still has to be checked.

Tests should build the same colours in the three-value and padded forms and require equal pixels, with padding values that vary from node to node so that any leak shows up. A grey table should give the same pixels as a BGR table with each value repeated three times, and it should be sampled near the last node, where the present reading is black. A short BGR table should still fill its leading nodes and leave the others black.

@@ -12,6 +12,21 @@
 constexpr int kRow = InkGrid::kNodes;
 constexpr int kPlane = kRow * InkGrid::kNodes;
 constexpr std::array<int, 4> kStrides = { kPlane * InkGrid::kNodes, kPlane, kRow, 1 };
+
+// How a table of node colours is laid out: the values it holds for each node, and where among
+// them the blue, green and red are.
+struct TableLayout {
+    std::size_t values;
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
+// One grey that serves as all three colours; the three colours; the three colours and a padding
+// or alpha value, which is ignored.
+constexpr TableLayout kGrey = { 1, 0, 0, 0 };
+constexpr TableLayout kBgr = { 3, 0, 1, 2 };
+constexpr TableLayout kPaddedBgr = { 4, 0, 1, 2 };
 
 // A sample's cell (its lower node) and its place inside the cell, 0..kStep. The top level
 // lies at the end of the last cell rather than at the start of a cell past it.
@@ -37,6 +52,14 @@
 constexpr int kFieldBits = 21;
 static_assert(std::uint64_t(InkGrid::kStep) * 65535u < std::uint64_t(1) << kFieldBits);
 
+// The word of the node whose values start at `values`: blue in the lowest field, red in the
+// highest.
+inline std::uint64_t packed(const std::uint16_t* values, const TableLayout& layout)
+{
+    return std::uint64_t(values[layout.blue]) | std::uint64_t(values[layout.green]) << kFieldBits
+        | std::uint64_t(values[layout.red]) << 2 * kFieldBits;
+}
+
 // Field `field` of a sum of five weighted words, whose weights total kStep, as an 8-bit level,
 // rounded.
 inline std::uint32_t level(std::uint64_t sum, int field)
@@ -44,6 +67,18 @@
     constexpr std::uint32_t kScale = InkGrid::kStep * 65535u;
     const auto value = static_cast<std::uint32_t>(sum >> (field * kFieldBits) & ((1u << kFieldBits) - 1));
     return (value * 255u + kScale / 2) / kScale;
+}
+
+// The layout of a table of `size` values. The number of nodes is fixed, so the size of a full
+// table tells its layout; a table of any other size is taken for blue, green and red.
+constexpr TableLayout layoutOf(std::size_t size)
+{
+    constexpr std::size_t kCount = InkGrid::kNodeCount;
+    if (size == kCount * kGrey.values)
+        return kGrey;
+    if (size == kCount * kPaddedBgr.values)
+        return kPaddedBgr;
+    return kBgr;
 }
 
 } // namespace
@@ -61,12 +96,16 @@
     return samples;
 }
 
+// Besides blue, green and red for each node, a full table may hold one grey a node, or blue,
+// green, red and a padding value; these two are recognised by their full size only. Nodes that
+// a short table leaves out stay black.
 InkGrid::InkGrid(const std::vector<std::uint16_t>& bgr)
     : m_colours(std::size_t(kNodeCount), 0)
 {
-    for (std::size_t node = 0; node < std::size_t(kNodeCount) && node * 3 + 2 < bgr.size(); ++node)
-        m_colours[node] = std::uint64_t(bgr[node * 3]) | std::uint64_t(bgr[node * 3 + 1]) << kFieldBits
-            | std::uint64_t(bgr[node * 3 + 2]) << 2 * kFieldBits;
+    const TableLayout layout = layoutOf(bgr.size());
+    const std::size_t nodes = std::min(bgr.size() / layout.values, std::size_t(kNodeCount));
+    for (std::size_t node = 0; node < nodes; ++node)
+        m_colours[node] = packed(bgr.data() + node * layout.values, layout);
 }
 
 void InkGrid::convert(const std::uint8_t* samples, std::uint32_t* pixels, int count) const
